When make_manual cannot write a file, or --check finds one out of date, the message names the file but not the cause. An unreadable file looks the same as one with different content. Old pages are deleted silently, and nothing tells of a page that cannot be deleted or a manual folder that cannot be listed.

Please make these messages say why: the system's reason where it gives one, and for differing content the first line that differs, as found and as expected. Deleted pages should be named too. What counts as a failure should stay as it is.

Two functions report on the manual's files, and both lose the cause of what they report. In Write, create_directories fills `error`, but nothing looks at it before the next call overwrites it. If the stream is bad after close, the only message is that the path cannot be written. A full disk, a missing permission and a regular file standing where a folder should be therefore all read alike.

Check has a similar gap. It compares Content(folder / path) with the expected content and says that the file is out of date. A file that cannot be opened reads as empty, so it gets the same message as a page in which one word has changed. Whoever sees this, perhaps in a build log, has to make the manual anew and compare it by hand to learn what happened.

The removal loop in Write is silent in every case. The result of fs::remove goes into a variable called `ignored`, a successful removal is not mentioned, and an error from the directory_iterator merely ends the loop. Deleting files from a folder that the user names deserves a line of output, and so does a page that stays because the system refused.

For failed writes I use errno, because the stream state only says that something failed. I set errno to 0 just before opening the ofstream, so that a leftover from create_directories is not taken for the cause, and I read it straight after the failed state is seen. If create_directories itself failed, I prefer its error: the open would then probably report only that there is no such file, while the folder's error says why. Where errno is still 0 the message ends without a reason, which is better than printing "Success" behind a failure. The small helper Because makes that decision in one place for all these messages.

In Check I keep the existing sentence as it stands and put a detail line beneath it, so anything that looks for the old text still finds it. The detail first settles whether the file can be opened at all. Without that step, an absent file would be described as having the end of the file at line 1, which is misleading. I do this only after a mismatch, so files that are up to date cost no second open. A missing file whose expected content is empty still counts as current, as it does today.

For content that differs, std::mismatch over both ranges gives the length of the common prefix. The line number is the count of newlines in that prefix plus one. Printing both whole lines would be simpler, but a line can be very long, and the manual's files probably include pictures as well as pages. Excerpt therefore starts at most 20 bytes before the difference, never before the start of its line, and takes at most 60 bytes. Every byte outside printable ASCII becomes a dot, so binary data cannot disturb a terminal and a cut through a UTF-8 sequence does no harm.

Take a page that holds `<p>Gain</p>` where `<p>Level</p>` is expected. Today the output is only that the path is out of date and that make_manual makes it anew. With the change, a second line follows: `line 1 has "<p>Gain</p>", not "<p>Level</p>"`. If the page does not exist, the second line says instead that it cannot be read, with the system's text, typically "No such file or directory". If the file exists but is empty, the line says that line 1 has the end of the file, not the expected text.

The boundaries need some care. When one text is a prefix of the other, the common length equals the size of the shorter one, so the starting offset is valid in both strings, and Excerpt handles an offset equal to the size explicitly. When the prefix contains no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. A file with CRLF endings shows a trailing dot where the expected text has none, which makes that otherwise invisible difference recognisable.

The return values stay as they are. Write still counts only files that could not be written, and Check counts each mismatch once. I considered counting a page that cannot be removed as a failure, but that would make runs fail that succeed today, so it is only reported. The comment above the loop says that such failures are ignored, and it has to change with this. I also leave Check to the files that the manual makes: reporting leftover pages there would raise the question of whether they should fail the check, which is a separate decision.

A test should run Check against a folder with one changed page, one absent page and one empty page, and pin down the detail line of each along with the count of three. For Write, a regular file in place of the manual folder should yield a reason behind "cannot be written", and an extra .html page in that folder should be removed and named, with the returned count still 0.

@@ -1,11 +1,15 @@
 // make_manual [--check] FOLDER: writes the manual into the program's folder; with --check it only says
 // whether what lies there is what would be written. The status is 1 where it is not, and where the words are
 // wrong.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,6 +36,9 @@
   return static_cast<int>(errata.size());
 }
 
+// The system's reason, to stand behind a message; empty where it gave none.
+std::string Because(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
 // A page that the manual no longer has.
 bool Stale(const manual::Manual& made, const fs::path& folder, const fs::path& file) {
   // Keys of made.files are relative paths with forward slashes, so the path on disk is brought to
@@ -44,29 +51,72 @@
   std::error_code error;
   for (const auto& [path, content] : made.files) {
     fs::create_directories((folder / path).parent_path(), error);
+    // The stream does not say why it fails, errno does; what an earlier call left there must not count.
+    errno = 0;
     std::ofstream file(folder / path, std::ios::binary);
     file << content;
     // Closing first makes a write that fails at flush show up in the stream state.
     file.close();
     if (file) continue;
-    std::cerr << (folder / path).string() << " cannot be written\n";
+    // Why the folder could not be made says more than why the file in it could not be opened.
+    const std::error_code refused = error ? error : std::error_code(errno, std::generic_category());
+    std::cerr << (folder / path).string() << " cannot be written" << Because(refused) << '\n';
     ++failed;
   }
   // Only the top level of HelpFolder is scanned, and only .html files that the manual no longer
-  // makes are removed; failures to remove are ignored.
-  fs::directory_iterator entry(folder / vc::HelpFolder, error);
+  // makes are removed; failures to remove are told, but do not count.
+  const fs::path pages = folder / vc::HelpFolder;
+  fs::directory_iterator entry(pages, error);
   for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
-    std::error_code ignored;
-    if (Stale(made, folder, entry->path())) fs::remove(entry->path(), ignored);
+    if (!Stale(made, folder, entry->path())) continue;
+    std::error_code refused;
+    if (fs::remove(entry->path(), refused)) {
+      std::cerr << entry->path().string() << " is removed: the manual no longer has it\n";
+    } else if (refused) {
+      std::cerr << entry->path().string() << " cannot be removed" << Because(refused) << '\n';
+    }
   }
+  if (error) std::cerr << pages.string() << " cannot be searched for old pages" << Because(error) << '\n';
   return failed;
+}
+
+// The rest of a line from an offset on, cut short, with a dot for each byte that is not printable ASCII.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t Longest = 60;
+  if (from == text.size()) return "the end of the file";
+  text = text.substr(from, Longest);
+  std::string shown(text.substr(0, text.find('\n')));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char each) { return each < ' ' || each > '~'; }, '.');
+  return '"' + shown + '"';
+}
+
+// Why a file is out of date: it cannot be opened, or the first line in which it differs.
+void TellDifference(const fs::path& path, const std::string& found, const std::string& wanted) {
+  errno = 0;
+  const bool opened = std::ifstream(path).is_open();
+  const std::error_code refused(errno, std::generic_category());
+  if (!opened) {
+    std::cerr << "  it cannot be read" << Because(refused) << '\n';
+    return;
+  }
+  constexpr std::size_t Before = 20;  // bytes shown ahead of the difference
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto same = static_cast<std::size_t>(differs - found.begin());
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = std::string_view(found).substr(0, same).rfind('\n') + 1;
+  const std::size_t from = std::max(line, same - std::min(same, Before));
+  std::cerr << "  line " << std::count(found.begin(), differs, '\n') + 1 << " has " << Excerpt(found, from)
+            << ", not " << Excerpt(wanted, from) << '\n';
 }
 
 int Check(const manual::Manual& made, const fs::path& folder) {
   int stale = 0;
   for (const auto& [path, content] : made.files) {
-    if (Content(folder / path) == content) continue;
+    const std::string found = Content(folder / path);
+    if (found == content) continue;
     std::cerr << (folder / path).string() << " is out of date: make_manual makes it anew\n";
+    TellDifference(folder / path, found, content);
     ++stale;
   }
   return stale;
